When an update is due, `ruvoAppUpdater` deletes the installed agent and ignores whether that worked. If part of the old bundle cannot be deleted, the download starts anyway while the remains still occupy the place where the new agent belongs, so the update can fail again on every join.

An old agent that cannot be deleted in full should no longer hold up its replacement: it should leave the install path whenever the system allows that, and later passes should clean up what was left. If it cannot be moved either, log why and carry on as today.

In the update branch, `ruvoAppUpdater` calls `removeItemAtPath(path)` and drops the result with `.ignore()`. It then writes the join details, hands the turn to the downloader and starts the download. Nothing between the removal and the download asks whether the install path is really free, so a removal that stops halfway looks the same as one that succeeded.

Such a failure is realistic for this bundle, because the old agent may still be running when its update arrives. On a network home folder, deleting a file that a process has open typically leaves a hidden placeholder, and the enclosing folder then refuses to go because it is not empty. A subfolder without write permission, or one that belongs to another user, has the same effect. The copy helper for disk images requires a destination that does not exist yet, so the remains probably make the install step fail after the whole image has been fetched. As long as the obstacle lasts, the next join repeats the same download.

The cure I prefer is a rename. Deleting a tree needs write permission on every folder inside it, and every one of those folders must become empty. Renaming its top folder within the same parent normally needs write permission on the parent alone, and it does not care about open files. `FileManager` already offers `moveItemAtPath` for a destination on the same file system, and a name beside the installed bundle satisfies that. So when deletion fails, I move the remains to a hidden sibling name, and the install path is free for the new agent.

The alternative is to stop the pass and report `JoinFailure::NotWritable` as soon as deletion fails. That would save a useless download, but the customer would still have no working agent in a case that a rename can solve. I also don't want to stop when the rename fails as well. The downloader probably reports its own failures with a more exact cause, so in that case I log the reason and let the pass continue exactly as it does today.

The hidden name has to be free, because `moveItemAtPath` refuses an existing destination. One fixed name would not be enough: if the remains from one update still cannot be deleted at the next, the second set would have nowhere to go. I therefore number the names, from 1 up to a limit of eight, and take the first free one. When all eight are taken, the helper returns an error that says so, and the caller logs it like a failed move. The limit also keeps undeletable copies from piling up without end.

What was set aside must also disappear again. The pass already calls `sweepPartialCopies` once it holds the gate, and that is the right moment to try the numbered names too, because it also covers a join that only launches the installed agent. Each name that exists gets one deletion attempt, and a failure there is ignored on purpose: the remains stay hidden and the next pass tries again. In the usual case this costs eight existence checks and nothing else.

Take an old bundle in which one folder refuses to go. Under the present lines `removeItemAtPath` returns an error, the error is dropped, and `startDownLoadingRuvoMacDmg` runs with the remains still at `path`. Under the new lines the same error is logged, the remains move to the hidden name ending in `.old-1`, and the download starts with nothing at `path`. If `.old-1` is still occupied because the sweep could not delete it either, the remains go to `.old-2`.

A failed removal does not always mean that something is in the way. The updater also runs when no agent is installed, and I would have to check whether `removeItemAtPath` treats a missing item as an error. I therefore ask `fileExistsAtPath(path)` before setting anything aside, so a first installation neither logs a misleading line nor attempts a pointless move. When deletion succeeds, the flow is the same as before.

The bundle's file name is currently spelled out both in `installedAgentPath` and in the updater's `bundle` path, and the hidden name would be a third use. I put it in one constant, `kAgentBundleName`, and both existing paths keep their exact text, including the doubled slash that `installedAgentPath` produces. The public interface does not change. The visible differences are the hidden folder beside the agent and up to two log lines, all of them only after a failed deletion.

`RuvoAppUpgrader` can be constructed on a test's own services, so a `FileManager` whose `removeItemAtPath` fails for the agent bundle is enough to pin this down. One test should check that the install path is empty and the first hidden name exists once the updater has run, and that a later pass with working deletion removes it. Others should occupy `.old-1` and expect `.old-2`, and let the move fail too, expecting the download to start regardless. A failed removal with nothing at the path should attempt no move at all.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kJoinDetailsFileName = "ruvojoindetails.conf";
+constexpr const char* kAgentBundleName = "Ruvo.app";
+
+// How many old agents that could not be deleted may lie beside the installed
+// one at a time.
+constexpr int kSetAsideLimit = 8;
 
 struct DownloaderSlot {
     std::mutex lock;
@@ -58,6 +63,37 @@
     return std::nullopt;
 }
 
+// The hidden name beside the installed agent for an old one that cannot be
+// deleted in full: "." <bundle name> ".old-" <number>, counted from 1.
+std::string setAsidePath(int number) {
+    return platform::format("%@.%@.old-%d",
+                            {RuvoAppUpgrader::agentSupportFolder(), kAgentBundleName, number});
+}
+
+// Deletes the old agents that earlier passes set aside. One that still cannot
+// go stays for the next pass.
+void sweepSetAsideAgents(platform::FileManager& files) {
+    for (int number = 1; number <= kSetAsideLimit; ++number) {
+        const std::string aside = setAsidePath(number);
+        if (files.fileExistsAtPath(aside)) {
+            files.removeItemAtPath(aside).ignore();
+        }
+    }
+}
+
+// Moves what is left of the agent at `path` to the first free set-aside name.
+// A rename needs no access to the folders inside the bundle, so it can work
+// where the deletion did not.
+platform::Status setAgentAside(platform::FileManager& files, const std::string& path) {
+    for (int number = 1; number <= kSetAsideLimit; ++number) {
+        const std::string aside = setAsidePath(number);
+        if (!files.fileExistsAtPath(aside)) {
+            return files.moveItemAtPath(path, aside);
+        }
+    }
+    return platform::Error("every set-aside name is taken");
+}
+
 }  // namespace
 
 RuvoAppUpgrader& RuvoAppUpgrader::getInstance() {
@@ -76,7 +112,7 @@
 }
 
 std::string RuvoAppUpgrader::installedAgentPath() {
-    return platform::format("%@/Ruvo.app", {agentSupportFolder()});
+    return platform::format("%@/%@", {agentSupportFolder(), kAgentBundleName});
 }
 
 std::string RuvoAppUpgrader::joinDetailsPath() {
@@ -130,7 +166,7 @@
             std::lock_guard guard(slot.lock);
             slot.downloader = downloader;
         }
-        const std::string bundle = (fs::path(agentSupportFolder()) / "Ruvo.app").string();
+        const std::string bundle = (fs::path(agentSupportFolder()) / kAgentBundleName).string();
         auto& gate = AgentPassGate::shared();
         while (!gate.begin()) {
             // A pass runs: it launches the agent with these details, or
@@ -145,6 +181,7 @@
         // had started) leaves a partial one; every pass removes it, the
         // launch of the installed agent too.
         platform::sweepPartialCopies(agentSupportFolder()).ignore();
+        sweepSetAsideAgents(services_.files);
         auto turn = std::make_shared<AgentPassTurn>([services = services_, bundle] {
             RuvoDmgDownloader::create(services)->workspaceLaunchApplication(bundle);
         });
@@ -161,7 +198,16 @@
             return;
         }
         RUVO_LOG("%s : Updated Ruvo App Version Available in Server..");
-        services_.files.removeItemAtPath(path).ignore();
+        const auto removed = services_.files.removeItemAtPath(path);
+        if (!removed && services_.files.fileExistsAtPath(path)) {
+            // What is left would stand in the new agent's way.
+            RUVO_LOG("%s : The old agent cannot be deleted in full, setting it aside : %@",
+                     removed.error().text());
+            const auto movedAside = setAgentAside(services_.files, path);
+            if (!movedAside) {
+                RUVO_LOG("%s : The old agent cannot be set aside : %@", movedAside.error().text());
+            }
+        }
         modifyRuvoJoinDetails();
         downloader->holdTurn(std::move(turn));
         downloader->startDownLoadingRuvoMacDmg();
